The spoken instructions for the exercise windows depend on an invisible detail. Whether a pupil hears how to pick up and place a word is decided by a trailing space at the end of the exercise's text. Tidying that space away would silently drop the keyboard help for a pupil using a screen reader. The sentence about choosing a word and pressing Spazio is also written out twice. Each exercise's entry should state plainly what is asked and which keys answer it, with shared key help written once. Every instruction must still read exactly as it does today.

The table `kIstruzioni` gives each menu button one `text`, and `istruzione` turns that into the sentence a pupil at the keyboard hears. The function does more than look the row up. It tests `text.endsWith(u' ')` and, when that holds, appends `kPosare`, the help on taking a word with Spazio and placing it. So a trailing space inside a string literal works as a flag that says this is a placing exercise.

Five rows carry that flag: Command2, Command3, Command6, Command8 and Command9. The other four, Command4, Command5, Command7 and Command10, end in a full stop and contain their own key help. Nothing in the struct or beside the table explains the difference. Trailing spaces in text are just what a careful person removes when proofreading, and the failure would be quiet: the code would still compile, and the pupil would hear the task without learning which keys to use. The reverse slip is as easy, because a stray space after a choosing exercise's text would add placing instructions that do not belong there.

There is plain duplication as well. Command5 and Command7 both end with "Con Tab scegli la parola e premi Spazio.", so a rewording has to be made twice. Both problems have the same cause: each row really holds two things, what the exercise asks and how to answer it from the keyboard, and the struct has room for only one string.

I therefore split the field in two. `task` holds the question or request, and `keys` holds the keyboard help. The placing rows name `kPosare` directly, the two rows that choose a word name a new constant `kScegliere`, and Command4 and Command10 keep help of their own, because they mention the button or the meaning to choose and how to hear the words or the sentence again. `istruzione` then joins `task`, one space and `keys`, with no condition left in it.

A smaller alternative is a boolean in the struct that replaces the test on the trailing space. That makes the flag visible, but it keeps a branch in `istruzione` and leaves the choosing sentence written twice. It also keeps two kinds of row, some with the key help inside the text and some with it added later. Another possibility is to paste the full placing help into all five rows, which would remove the branch at the price of four more copies of a long sentence. With two fields, every row has the same shape and shared help is still written once.

Command2 shows the placing case. Today its text is "Posa ogni parola sulla sua contraria. " with the space at the end, so the test succeeds and `kPosare` follows directly. With the new fields, `task` is "Posa ogni parola sulla sua contraria." and `keys` is `kPosare`, and the function supplies the space. Both give "Posa ogni parola sulla sua contraria. Con Tab scegli una parola e prendila con Spazio, poi con Tab scegli dove posarla e premi Spazio."

Command7 shows the other case. Today its text is the whole string "Quale parola non c'entra? Con Tab scegli la parola e premi Spazio.", which does not end in a space and is returned as it stands. Afterwards `task` is "Quale parola non c'entra?" and `keys` is `kScegliere`, and joining them with one space gives the same characters. Command4 and Command10 work in the same way: I divide each string right after its question mark, and the space that stood there now comes from the join.

The join is unconditional, so a row that left out `keys` would give a sentence with a space at its end. All nine rows set both fields, so I see no reason to handle a missing one. A menu button that matches no row still falls through to the empty return after the loop, and no lone space can come from there. The texts still go through `QString::fromUtf8`, which matters for the accented letter in Command8's "più intenso".

The struct and the function are internal to this module, so their shape can change without touching callers. The exercise window hands `preparaEsercizio` the menu button's design name, and that stays the key of the lookup. The result probably ends up in the window's accessible description, which a screen reader speaks, so even a doubled or lost space would be a change of behaviour that I want to avoid.

A test should pin down the complete instruction for one exercise of each kind: Command2 for placing, Command7 for choosing a word, and Command4 for the row with its own key help. Comparing whole strings is better than checking that they contain a phrase, because the risk here lies at the seam between the two parts. If the accessible description of a real window is what the test reads, it has to allow for anything the window adds about the item on show.

@@ -31,38 +31,44 @@
 
 struct Istruzione {
     const char* menuButton;
-    const char* text;
+    /// What the exercise asks.
+    const char* task;
+    /// How to answer from the keyboard, said after the task.
+    const char* keys;
 };
 
 // What to do, said to a pupil at the keyboard when the window opens: the
 // design's own instructions speak of dragging and clicking.
 constexpr char kPosare[] = "Con Tab scegli una parola e prendila con Spazio, poi con Tab "
                            "scegli dove posarla e premi Spazio.";
+constexpr char kScegliere[] = "Con Tab scegli la parola e premi Spazio.";
 constexpr Istruzione kIstruzioni[] = {
-    {.menuButton = "Command2", .text = "Posa ogni parola sulla sua contraria. "},
-    {.menuButton = "Command3", .text = "Posa ogni parola sul suo sinonimo. "},
+    {.menuButton = "Command2", .task = "Posa ogni parola sulla sua contraria.", .keys = kPosare},
+    {.menuButton = "Command3", .task = "Posa ogni parola sul suo sinonimo.", .keys = kPosare},
     {.menuButton = "Command4",
-     .text = "Ascolta le due parole: sono sinonimi o contrari? Con Tab scegli il pulsante e "
-             "premi Spazio. La coppia di parole si riascolta con Tab."},
-    {.menuButton = "Command5",
-     .text = "Quale parola comprende le altre? Con Tab scegli la parola e premi Spazio."},
-    {.menuButton = "Command6", .text = "Posa ogni parola sulla sua corrispondente. "},
-    {.menuButton = "Command7",
-     .text = "Quale parola non c'entra? Con Tab scegli la parola e premi Spazio."},
+     .task = "Ascolta le due parole: sono sinonimi o contrari?",
+     .keys = "Con Tab scegli il pulsante e premi Spazio. "
+             "La coppia di parole si riascolta con Tab."},
+    {.menuButton = "Command5", .task = "Quale parola comprende le altre?", .keys = kScegliere},
+    {.menuButton = "Command6",
+     .task = "Posa ogni parola sulla sua corrispondente.",
+     .keys = kPosare},
+    {.menuButton = "Command7", .task = "Quale parola non c'entra?", .keys = kScegliere},
     {.menuButton = "Command8",
-     .text = "Posa ogni parola al suo posto: meno intenso o più intenso. "},
-    {.menuButton = "Command9", .text = "Posa ogni parola sulla sua corrispondente. "},
+     .task = "Posa ogni parola al suo posto: meno intenso o più intenso.",
+     .keys = kPosare},
+    {.menuButton = "Command9",
+     .task = "Posa ogni parola sulla sua corrispondente.",
+     .keys = kPosare},
     {.menuButton = "Command10",
-     .text = "Ascolta la frase: che cosa vuol dire la parola? Con Tab scegli il significato "
-             "e premi Spazio. La frase si riascolta con Tab."},
+     .task = "Ascolta la frase: che cosa vuol dire la parola?",
+     .keys = "Con Tab scegli il significato e premi Spazio. La frase si riascolta con Tab."},
 };
 
 QString istruzione(const char* menuButton) {
     for (const Istruzione& row : kIstruzioni)
-        if (qstrcmp(row.menuButton, menuButton) == 0) {
-            QString text = QString::fromUtf8(row.text);
-            return text.endsWith(u' ') ? text + QString::fromUtf8(kPosare) : text;
-        }
+        if (qstrcmp(row.menuButton, menuButton) == 0)
+            return QString::fromUtf8(row.task) + u' ' + QString::fromUtf8(row.keys);
     return {};
 }
 
